The illegal-move checks of a circle stop once the second player has answered. The last player never has his own turn tested, and the players who wait are tried with only a few scattered records. A table that let the last player pass, take or lead before he has answered would go unnoticed. While the circle is played by hand, and right after a take, the moves of the players whose turn it is not should be refused. The last player should be held to his answer before his first card and after it, and the party should still play to its end.

The test that plays a circle by hand follows the leader and the answerer closely, but it goes no further than the moment when the answerer has laid both trumps. The two records about "an answer of more cards than were led" are the last wrong ones it sends, and then PlayParty takes over and plays only legal moves. The window called third therefore gets the turn only inside PlayParty, where nobody sends anything wrong.

That leaves out a position that differs from the answerer's. When third is to answer, two other players already have cards on the table, and the player after him is the leader again. A rule that decides whether a turn may pass, or whether a take is due, could be right for the second player and wrong for the last one. Since the last answer is also what closes the circle, it is where a premature take matters most.

The second gap concerns the players who wait. While the leader has one card down, the answerer tries a lead and a beat, and third tries only to claim the turn. After a take, only next tries a lead out of turn. Each of these is a useful sample, but no moment sends the same full set of moves from everyone who waits, so which combination is covered depends on which line somebody happened to write.

I want one helper for the waiting players. For every window except the current one it sends five records: a lead of a card the sender holds, a throw of that card, a turn naming the sender himself, a refill naming him, and a take. The refusals expected are "a lead out of turn", "an answer out of turn", "a turn out of turn", "a refill out of turn" and "a take before the circle is closed". These are the texts the existing checks already use for such records, so I rely on no new wording.

The card in those records has to be one the sender really holds. Otherwise a table could refuse the record because of the card, and the check would say nothing about the turn. I take the front card of seat 1 at the sender's own table, since each table puts its own player there, and the helper asserts first that the hand is not empty. At the chosen moments this holds: even the player who has laid two of his three cards keeps one.

The player who has the turn but still owes an answer needs a different set. He is the right sender, so the turn check does not protect the table, and the other rules have to. The second helper goes through every card in his hand and tries it both as a lead and as a beat of a card that is not on the table. After that it sends a throw of a card somebody else holds, a pass to the next player, and a take.

For the card held by somebody else I use odd, the leader's third card. The leader lays a and b, so odd stays in his hand for the whole part played by hand. That makes it suitable twice: thrown by third it is "an answer with a card not held", and as the target of a beat it gives "a beat the rules refuse". I don't need to know what the seed deals to third, which matters because the search for the deal probably constrains only the first two hands.

Take the record Turn(e_NextPlayerGo, leadId) sent by third when the turn has just reached him. Under the present lines it is never sent, so a table that accepted it would still pass the test. Under the new lines it goes out before his first card and again after it, and both times the other two tables must log "a turn passed too early" while no table changes. With three cards in hand the helper sends nine records in all, and with two cards it sends seven.

A second example is the leader during third's turn. At present he sends nothing then. With the new lines he tries to lead odd, throw it, claim the turn, refill and take, and every other table has to refuse each of the five. The same five come from ans, whose remaining card is x. That makes ten records from the waiting players at each moment of this three-player game.

I place the check of the waiting players at five moments of the circle: after the leader's first card, when the answerer has got the turn, when he has answered in full but not yet pressed the button, when third has got the turn, and after third's first card. The third of these is worth having because the answer is complete while the turn has not moved, so third must still wait. I also run it once right after the take, with the leader of the next circle as the player in turn.

To get third his first card I use Act rather than choosing a card myself. Act plays a legal card for whichever window may act, and at that point only third should be able to. Since that is an assumption, the test asserts that LastActor is third, that the action was a card, and that two cards remain in his hand. If the turn went elsewhere or a button was pressed instead, the test stops there with a clear failure rather than running its refusals in the wrong position.

I stop before third's second card on purpose. That card closes the circle, and from then on a take is legitimate and the refusal texts may well be different ones, so I would be guessing at them. PlayParty then finishes from the half-given answer. It also shows that the additional refusals have left nothing behind that blocks the game, which is what its empty result already checks at the end of the present test.

A separate test for the last player would be tidier in name, but it would have to repeat the deal, the choice of cards and both earlier turns just to reach the same position. Continuing the existing test costs only one button press. The existing single checks stay as they are, even where the new helper sends something similar, because several of them use particular cards such as b or trumps[0] that the general set does not name. The comments above the test and at the head of the file have to mention the last answer and the waiting players.

The cost is time, because each refusal waits until all windows are idle. Six calls for the waiting players make sixty records and the two calls for third add sixteen, which seems acceptable for a test that goes on to play a party. To keep failures readable, both helpers put a short description of the moment into SCOPED_TRACE, because the same refusal text now comes from several positions and would not by itself tell which one broke.

@@ -1,5 +1,6 @@
 // Moves no honest table sends, at every moment of a game: in the middle of a
-// lead and of an answer, right after a take, while the tables wait for the
+// lead, of an answer and of the circle's last answer, from the players whose
+// turn it is not, right after a take, while the tables wait for the
 // end of a deal, from a player who sits out, and records no table could have
 // written. Every other table refuses each of them, no table changes, and the
 // game goes on. (Who takes, leads and deals by the rules is watched at every
@@ -115,6 +116,46 @@
         }
     }
     EXPECT_EQ(peers.Disagreement().toStdString(), "") << why;
+}
+
+// The turn is window cur's and the circle is not closed: whatever the players
+// at the other windows send for themselves is refused, though each names a
+// card he does hold.
+void ExpectOthersRefused(NetPeers& peers, int cur, const char* moment) {
+    SCOPED_TRACE(moment);
+    for (int i = 0; i < peers.Count(); ++i) {
+        if (i == cur)
+            continue;
+        const DPNID id = Id(peers, i);
+        const auto hand = Hand(peers.Table(i), 1);
+        ASSERT_FALSE(hand.empty()) << i;
+        const CCard* held = hand.front();
+        ExpectRefused(peers, i, Lead(held, id), "a lead out of turn");
+        ExpectRefused(peers, i, Answer(e_ResetCards, held), "an answer out of turn");
+        ExpectRefused(peers, i, Turn(e_NextPlayerGo, id), "a turn out of turn");
+        ExpectRefused(peers, i, Turn(e_ContinueGame, id), "a refill out of turn");
+        ExpectRefused(peers, i, netrec::BuildSignal(e_TakeCards),
+                      "a take before the circle is closed");
+    }
+}
+
+// The turn is window i's and its player still owes cards of his answer: he
+// can neither lead, nor pass the turn to next, nor take, and a card in
+// another's hand (foreign) is neither his to lay nor there to be beaten.
+void ExpectOwesAnswer(NetPeers& peers, int i, DPNID next, const CCard* foreign,
+                      const char* moment) {
+    SCOPED_TRACE(moment);
+    const DPNID id = Id(peers, i);
+    const auto hand = Hand(peers.Table(i), 1);
+    ASSERT_FALSE(hand.empty()) << i;
+    for (const CCard* own : hand) {
+        ExpectRefused(peers, i, Lead(own, id), "a lead while others' cards lie on the table");
+        ExpectRefused(peers, i, Answer(e_BitaCards, own, foreign), "a beat the rules refuse");
+    }
+    ExpectRefused(peers, i, Answer(e_ResetCards, foreign), "an answer with a card not held");
+    ExpectRefused(peers, i, Turn(e_NextPlayerGo, next), "a turn passed too early");
+    ExpectRefused(peers, i, netrec::BuildSignal(e_TakeCards),
+                  "a take before the circle is closed");
 }
 
 // A circle was taken, the hands refilled, and somebody is to lead.
@@ -151,9 +192,10 @@
 }
 } // namespace
 
-// A lead of two cards and the answer to it, with wrong records sent at each
-// moment of it (the game played by hand, so that each player keeps the turn
-// until he passes it).
+// A lead of two cards, the answer to it and the last player's first card,
+// with wrong records sent at each moment of it, by the player whose turn it
+// is and by those who wait (the game played by hand, so that each player
+// keeps the turn until he passes it).
 TEST(NetIllegalMoves, ALeadAndItsAnswerRefuseEveryMoveOutOfRule) {
     NetPeers peers(3, true, 31);
     peers.SetStars(1);
@@ -203,6 +245,7 @@
     ExpectRefused(peers, lead, netrec::BuildSignal(e_TakeCards),
                   "a take before the circle is closed");
     ExpectRefused(peers, third, Turn(e_NextPlayerGo, Id(peers, third)), "a turn out of turn");
+    ExpectOthersRefused(peers, lead, "the leader has laid one card");
 
     Click(b);
     ASSERT_TRUE(peers.WaitSettled());
@@ -228,6 +271,7 @@
     ExpectRefused(peers, 0, NextGame(leadId), "a deal out of turn");
     ExpectRefused(peers, ans, netrec::BuildSignal(e_EndDistr), "");
     ExpectRefused(peers, ans, netrec::BuildSignal(e_EndTake), "");
+    ExpectOthersRefused(peers, ans, "the second player is to answer");
 
     // Half an answer does not pass the turn; a whole one takes no more cards.
     Click(trumps[0]);
@@ -240,6 +284,26 @@
         << peers.State().toStdString();
     ExpectRefused(peers, ans, Answer(e_ResetCards, x), "an answer of more cards than were led");
     ExpectRefused(peers, ans, Answer(e_BitaCards, x, a), "an answer of more cards than were led");
+    // His answer is whole, but he has not passed the turn yet.
+    ExpectOthersRefused(peers, ans, "the second player has answered and keeps the turn");
+
+    // The last of the circle: two players' cards lie before him, and the
+    // player after him is the leader again.
+    peers.Peer(ans).PressButton();
+    ASSERT_TRUE(peers.WaitSettled());
+    ASSERT_EQ(CurrentWindow(peers), third) << peers.State().toStdString();
+    ExpectOwesAnswer(peers, third, leadId, odd, "the last player is to answer");
+    ExpectOthersRefused(peers, third, "the last player is to answer");
+
+    // One card of the two he owes neither closes the circle nor frees him.
+    ASSERT_TRUE(peers.Act()) << peers.State().toStdString();
+    ASSERT_TRUE(peers.WaitSettled());
+    ASSERT_EQ(peers.LastActor(), third);
+    ASSERT_TRUE(peers.LastWasCard());
+    ASSERT_EQ(Hand(peers.Table(third), 1).size(), 2u);
+    ExpectOwesAnswer(peers, third, leadId, odd, "the last player has laid one card");
+    ExpectOthersRefused(peers, third, "the last player has laid one card");
+    // The half-given answer is finished and the party played out.
     EXPECT_EQ(peers.PlayParty().toStdString(), "");
 }
 
@@ -267,6 +331,8 @@
     ExpectRefused(peers, next, Lead(Hand(peers.Table(next), 1).front(), Id(peers, next)),
                   "a lead out of turn");
     ExpectRefused(peers, leader, netrec::BuildSignal(e_EndTake), "");
+    // Nor does anybody but the winner begin the next circle.
+    ExpectOthersRefused(peers, leader, "right after a take");
     EXPECT_EQ(peers.PlayParty().toStdString(), "");
 }
 
